An H5 access-key record whose host spells out the standard port, 443 for https or 80 for http, does not match a page URL that omits the port, although both name the same server. Such pages should match, so that their bundle id can be found.

HostMatches compares the parsed record and the page as text. Scheme and host name must be equal, and then either `record->port` is empty or it equals `page.port`. ZQEUrlParser only cuts the text and leaves a part that it does not reach empty, so a page URL without a port has `page.port` equal to "". A record with port "443" therefore fails against an https page that omits the port, although a client connects to port 443 in both cases. The reverse case already works, because a record without a port matches every port.

I give the page an effective port: the one it names, or else the default of its scheme. Only the page needs this. Applying the default to the record as well would turn a record without a port into one for port 443 or 80 only, and it would stop matching pages on other ports. Filling in `port` inside the parser is not attractive either, because that class promises to report the text as written and kvMap2Url assembles URLs from its parts.

Take a record with scheme "https" and port "443", and a page with the same scheme and host name but port "". Today the last condition compares "443" with "" and the result is false; with the effective port it compares "443" with "443" and the result is true. With record port "8443" and the same page, the result is false both before and after. The schemes must still be equal, so an http page does not match an https record. For any other scheme the effective port stays empty, and a record that names a port still does not match.

Pairs that match today keep matching. However, GetH5ExtensionBundleId probably takes the first suitable record, so a record with an explicit default port can now win over a later one; that follows from treating both as the same server. Tests should pin down both default ports, a non-default record port against a page without a port, and a record without a port against a page on port "8443".

@@ -70,15 +70,27 @@
   return segment.substr(prefix_length);
 }
 
+// The port that `url` names, or else the default port of its scheme; "" when
+// it names none and the scheme is neither "http" nor "https".
+std::string EffectivePort(const ZQEUrlParser& url) {
+  if (!url.port.empty())
+    return url.port;
+  if (url.scheme == "https")
+    return "443";
+  if (url.scheme == "http")
+    return "80";
+  return std::string();
+}
+
 // Whether an access-key record served from `record_host` matches a page with
 // this scheme, host name and port. Records without a scheme or a host name
 // (native records among them) match nothing; a record without a port matches
-// every port.
+// every port, and a page without a port is on the default port of its scheme.
 bool HostMatches(const std::string& record_host, const ZQEUrlParser& page) {
   ScopedUrlParser record = ParseUrl(record_host);
   return !record->scheme.empty() && !record->hostName.empty() &&
          record->scheme == page.scheme && record->hostName == page.hostName &&
-         (record->port.empty() || record->port == page.port);
+         (record->port.empty() || record->port == EffectivePort(page));
 }
 
 }  // namespace
